When a swapped-out font cannot be read back from its swap file, the output panel gives the same sentence whatever went wrong. It even says that the file is kept when the file has gone. The user cannot tell a missing file from an unreadable, cut short or altered one, nor whether unsaved work is at stake.

The message should state the cause and mention unsaved changes when the font has them. It must not claim to keep a file that is missing. Repeated requests should stay quiet while the cause is the same, but a different cause should be reported.

`SwapIn` folds several different failures into one value. It calls `ReadWholeFile`, compares the size, compares the checksum and runs `ReadFont`, but all that survives is `ok`, which is 0 for any of them. By the time the failure branch runs, it no longer knows which check failed, so it can only print one sentence for all of them.

That sentence ends with "that file is kept", and in one case this is wrong. If something has cleaned the temporary folder and the swap file has gone, the user is told that a file is being preserved which does not exist. They would then go looking for it, although the useful information is that there is nothing to find.

The state already holds most of what a better message needs. `FONT_SWAP_STATE` records `bytes` and `checksum` of what was written, as well as the font's `modified` value. What is missing is the result of the comparison. I therefore replace the `unreadable` flag with a cause, `SWAP_FAULT`, whose `kNone` value means what `unreadable == false` means today. Keeping a flag and a cause side by side would allow the two to disagree.

The causes worth separating are those a user would act on differently. The file may be gone, present but impossible to open or read, of a different length than was written, of the right length with different contents, or intact but refused by the native reader. The last one points to a fault in the program rather than to the disk, so it should not look like damage.

I put the file checks into a helper, `ReadSwapBytes`, which does the same read first and accepts the same bytes as now. Only when that read fails or gives the wrong size does it ask `std::filesystem::file_size` what is there. Asking for the size up front would add a file system call to every successful swap-in and would still leave a gap between the question and the read. With the diagnosis after the failure, the good path costs what it costs today.

`ReadWholeFile` takes the expected size as its second argument, which is probably an upper limit, so a file that has grown probably makes it return false. I do not want the diagnosis to depend on that. If the call returns false, or returns a different number of bytes, the size found on the disk decides between `kWrongSize` and `kCannotRead`. A file of exactly the expected size that still cannot be read, for instance because its permissions changed, ends as `kCannotRead`.

Take a font from `/fonts/Demo.vfb` whose swap file `/tmp/~sxAb12Cd` was written with 1200 bytes and is later cut to 400. Today `expected` is 1200, the condition fails, `ok` stays 0, and the text is: The font "/fonts/Demo.vfb" could not be read back from its swap file /tmp/~sxAb12Cd; that file is kept. With the change, `fault` is `kWrongSize`, `found_bytes` is 400, and the same sentence is followed by "It is 400 bytes long, but 1200 were written."

Now take the same font with the swap file deleted. The present lines print exactly the same text as before, including the claim that the file is kept. With the change, `file_size` reports `no_such_file_or_directory`, the cause is `kGone`, and the sentence ends with "that file is no longer there." No second sentence about the cause is needed, because the ending already says it.

For a file that still exists I leave the opening sentence word for word as it is and put the cause after it. Anything that looks for the familiar wording or for the path in the output text keeps finding it. If `modified` is nonzero, "The font has unsaved changes." follows, since that decides whether the user can simply go back to the font's own file or has lost work. I say nothing when `modified` is 0, because an unnamed font may have no file to go back to.

The present code reports a failure once, because every later request for the font tries the read again. A plain "once" is too coarse when the text names a cause. If the file was gone at the first request and a shortened copy is there at the next, the first message has become false. So the report is suppressed only while the new cause equals the recorded one. A size that changes from one wrong value to another stays the same cause and stays quiet.

I also record the cause before calling `OutputText`, whereas the present code sets `unreadable` after it. A frame that shows its panel might ask for the font again while it handles the text. With the cause already stored, such a nested request sees that the failure has been told and does not report it again.

There is one odd entry to consider: no font, a swap file name, but no state. The present code skips the read for it and creates a state only in the failure branch. I create the state at the start instead, so that the helper always has a record to compare with. A default record has `bytes` 0 and `checksum` 0, and the checksum of no bytes at all is the nonzero starting value of the hash, so even an empty file cannot be accepted. The read still fails, as it does today.

`Free` is the other place that depends on the flag. It must go on sparing the swap file after any failed read, because that file may be the only copy of the font. Testing for a cause other than `kNone` gives the same outcome as the flag did. This includes `kGone`: if the file has come back in the meantime, for example on a folder that was mounted again, it is not deleted. The success path needs nothing new, because it drops the whole state and the cause goes with it.

Tests should swap a font out, damage the file in one way at a time and check the text given to an installed frame. Deleting the file should give "no longer there" and no mention of keeping it, cutting it should give both byte counts, and flipping one byte should give the sentence about changed contents. Two requests in the same condition should give one message, and deleting the file after a cut should give a second one. A font with `modified` set should add the sentence about unsaved changes. Finally, restoring the right bytes after a failure should still bring the font back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/vfb.h"
@@ -25,6 +26,16 @@
 
 bool FONTREGISTRY::upm_warning_off = false;
 FONTREGISTRY g_FontRegistry;
+
+// Why a font could not be read back from its swap file.
+enum class SWAP_FAULT {
+  kNone,        // no read failed
+  kGone,        // there is no file of that name any more
+  kCannotRead,  // the file is there but could not be opened or read
+  kWrongSize,   // the file is shorter or longer than what was written
+  kChanged,     // the size is right, the contents are not
+  kRefused,     // the file is as written, but the native reader failed on it
+};
 
 // What the native file does not carry but the open font must keep across a
 // swap: it is the same font to the user and to the rest of the program.
@@ -50,9 +61,11 @@
   // since is caught before the reader makes a partial font of it.
   uint64_t bytes = 0;
   uint64_t checksum = 0;
-  // The last read of the swap file failed: the file is all there is of the
-  // font, so it is never deleted.
-  bool unreadable = false;
+  // Why the last read of the swap file failed. With any cause but kNone the
+  // file is all there is of the font, so it is never deleted.
+  SWAP_FAULT fault = SWAP_FAULT::kNone;
+  // The size the file was found with; meaningful for kWrongSize only.
+  uint64_t found_bytes = 0;
 };
 
 namespace {
@@ -97,6 +110,59 @@
   if (fd < 0) return false;
   const bool written = WriteAllBytes(fd, bytes.data(), bytes.size());
   return ::close(fd) == 0 && written;
+}
+
+// Reads the swap file at `path` into *bytes and compares it with what `state`
+// says was written; kNone when it is whole. *found receives the size of a file
+// that has the wrong one.
+SWAP_FAULT ReadSwapBytes(const std::string& path, const FONT_SWAP_STATE& state,
+                         std::vector<uint8_t>* bytes, uint64_t* found) {
+  const size_t expected = size_t(state.bytes);
+  if (ReadWholeFile(path.c_str(), expected, bytes) && bytes->size() == expected) {
+    return Checksum(bytes->data(), bytes->size()) == state.checksum ? SWAP_FAULT::kNone
+                                                                    : SWAP_FAULT::kChanged;
+  }
+  // Only a failed read asks what is there instead.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return error == std::errc::no_such_file_or_directory ? SWAP_FAULT::kGone
+                                                         : SWAP_FAULT::kCannotRead;
+  }
+  if (size == state.bytes) return SWAP_FAULT::kCannotRead;
+  *found = size;
+  return SWAP_FAULT::kWrongSize;
+}
+
+// What the user is told of an entry whose font could not be read back: the
+// font, its swap file, the cause, and whether unsaved work is at stake.
+std::string SwapFaultReport(const FONTENTRY& entry) {
+  const FONT_SWAP_STATE& state = *entry.swapped;
+  std::string text =
+      entry.fileName.empty() ? "An unnamed font" : "The font \"" + entry.fileName + "\"";
+  text += " could not be read back from its swap file " + entry.swapFileName;
+  text += state.fault == SWAP_FAULT::kGone ? "; that file is no longer there."
+                                           : "; that file is kept.";
+  switch (state.fault) {
+    case SWAP_FAULT::kNone:
+    case SWAP_FAULT::kGone:
+      break;
+    case SWAP_FAULT::kCannotRead:
+      text += " It could not be opened or read.";
+      break;
+    case SWAP_FAULT::kWrongSize:
+      text += " It is " + std::to_string(state.found_bytes) + " bytes long, but " +
+              std::to_string(state.bytes) + " were written.";
+      break;
+    case SWAP_FAULT::kChanged:
+      text += " Its contents have changed since it was written.";
+      break;
+    case SWAP_FAULT::kRefused:
+      text += " It is as it was written, but the native reader failed on it.";
+      break;
+  }
+  if (state.modified != 0) text += " The font has unsaved changes.";
+  return text + "\n";
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
 void FONTENTRY::Free() {
   DeleteFile(autosaveName);
   autosaveName.clear();
-  if (!(swapped && swapped->unreadable)) DeleteFile(swapFileName);
+  if (!swapped || swapped->fault == SWAP_FAULT::kNone) DeleteFile(swapFileName);
   swapFileName.clear();
   swapped.reset();
   fileName.clear();
@@ -226,29 +292,29 @@
 int FONTENTRY::SwapIn(const FONTREGISTRY& registry) {
   if (font || swapFileName.empty()) return 0;
   registry_detail::WAIT_CURSOR_SCOPE wait(registry.AsksUser());
-  FONT* read = nullptr;
-  FONT* second = nullptr;
-  int ok = 0;
+  // Without a record of what was written no file passes the checks.
+  if (!swapped) swapped = std::make_unique<FONT_SWAP_STATE>();
   std::vector<uint8_t> bytes;
-  const size_t expected = swapped ? size_t(swapped->bytes) : 0;
-  if (swapped && ReadWholeFile(swapFileName.c_str(), expected, &bytes) &&
-      bytes.size() == expected && Checksum(bytes.data(), bytes.size()) == swapped->checksum) {
+  uint64_t found = 0;
+  SWAP_FAULT fault = ReadSwapBytes(swapFileName, *swapped, &bytes, &found);
+  std::unique_ptr<FONT> back;
+  if (fault == SWAP_FAULT::kNone) {
+    FONT* read = nullptr;
+    FONT* second = nullptr;
     OPENSTREAM in(bytes.data(), bytes.size(), kSwapReadMode);
-    ok = in.ReadFont(&read, &second, 0);
-  }
-  delete second;
-  std::unique_ptr<FONT> back(read);
-  if (!ok || !back) {
+    const int ok = in.ReadFont(&read, &second, 0);
+    delete second;
+    back.reset(read);
+    if (!ok || !back) fault = SWAP_FAULT::kRefused;
+  }
+  if (fault != SWAP_FAULT::kNone) {
     // What was read is partial; the file stays the only copy of the font.
-    if (!swapped) swapped = std::make_unique<FONT_SWAP_STATE>();
-    // Told once, not at every later request for the font.
-    if (!swapped->unreadable) {
-      const std::string which =
-          fileName.empty() ? "An unnamed font" : "The font \"" + fileName + "\"";
-      RegistryFrame().OutputText(which + " could not be read back from its swap file " +
-                                 swapFileName + "; that file is kept.\n");
-    }
-    swapped->unreadable = true;
+    // Told once for a cause, not at every later request for the font; the
+    // cause is recorded first, as the frame may ask for the font meanwhile.
+    const bool told = swapped->fault == fault;
+    swapped->fault = fault;
+    swapped->found_bytes = found;
+    if (!told) RegistryFrame().OutputText(SwapFaultReport(*this));
     return 0;
   }
 
